When an argument's value is forgotten, `-o`, `--gallery` and `--animate` accept the next option as their file or directory name, so `-o --size` silently means a file called `--size`. Refuse any name for these three that starts with `--` or is `-o`, and tell the user how to write such a name if it is really meant. The tool's other own options already refuse bad values, but only point to `--help`. Each refusal should also say what is wrong with the value, as the link settings do, keeping its present beginning and its `(see --help)`. Values that `--tint`, `--view`, `--reference`, `--pixel` and `--size` accept today must stay accepted.

The worst case is an argument list where a value was forgotten. The parser takes the next argument with `argv[++i]` whatever it looks like, and the comment there admits that `-o --size` writes to a file named `--size`. The reader for `-o` then stores the string in `options.output` and only checks that it is not empty. The readers for `--gallery` and `--animate` do the same with `options.galleryDir` and `options.animation`.

Taking `-o --help` as an example, `value` is `--help`, it is not empty, and so the reader returns true. The user gets no help and no complaint, because the option they typed has become a file name. With the new reader the same arguments give `bad value '--help' for -o: it looks like an option; for a file or directory of that name write ./--help (see --help)`.

The second weakness sits in the same place. Every reader in the tool's own table returns a `bool`, so when one fails the parser has nothing to report beyond `bad value '...' for ... (see --help)`. The settings branch just above gets a `why` string and appends it. The header promises one line that says what is wrong, and for the tool's own options the line only says that something is.

I handle both by giving `ToolOption::read` the convention that the settings' readers already follow: an empty string when the value reads, and otherwise the reason. The refusal of an option-like file name needs an explanation in any case, since a bare "bad value" would puzzle someone who really has a file called `--size`. A `bool` cannot carry that explanation, so the two problems share one fix.

The alternative is a general check in the parser, right after `argv[++i]`, that rejects any value which names an option. I don't want it there, because that line also serves the link settings. A path's text is base64url, whose alphabet includes `-`, so a legitimate path can start with two dashes. Keeping the check in the readers that take file names leaves the settings alone and needs no exception.

For the file names I refuse anything starting with `--`, and also the exact text `-o`. Matching only known option names would let a misspelled option through as a file name, which is the same mistake with a typo on top. Refusing every leading dash would go too far the other way, since a name like `-shot.png` works today and is not the form of any option in the table. Someone who does mean a file with a refused name can write it with `./` in front, and the message says so with their own text filled in.

The three file readers become one call each to `readFileName`, which also answers an empty value with `it is empty`. That case is refused today as well, so only its wording grows. The helper writes the destination only on success.

For `--size`, the form and the range deserve different reasons. `640X480` has no lowercase `x`, whereas `9000x512` is well formed but too wide. At present both end as `bad value '...' for --size (see --help)`. Under the new lines the first says that it is not a width and a height with an 'x' between them, and the second gives `bad value '9000x512' for --size: the width goes from 1 to 8192 (see --help)`, the limit coming from `MAX_SNAPSHOT_SIDE`.

`readSide` keeps its `bool`, because once `readSize` has established that both parts are plain digits, the only thing left for it to refuse is the range or the five-digit limit. A width padded with zeros to six digits is still refused and gets the range as its reason, which is slightly off. I accept that rather than lengthen the message for an input nobody is likely to type.

`--pixel` has the same split. Text that is not two runs of digits around a comma, such as `10` or `10,20,30`, gets the reason about the form. A coordinate of more than five digits is told about the digit limit, not that it lies outside the picture, since `readPixel` runs before the size is final. Zero stays valid, and `99999,0` still passes here, to be judged against the picture's size later.

The digits test appears in `readSide`, in the lambda inside `readPixel` and in the `--reference` reader, and I now need it separately from the conversion. It therefore becomes `isDigits`. I leave the length limits where they are: five digits for a side or a coordinate and four for `--reference`. Merging those would change which zero-padded numbers are accepted, for instance `00064` as a reference count, and that is no part of this problem.

For `--reference`, `abc` now says it is not a whole number, while `0`, `2000` and `20000` say that the points go from 1 to 1024. The last of these has five digits, so it still becomes 0 before the range check, as it does now. `--tint` reports that the value is not a finite number, which matches what `readNumber` promises, and it still sets `tintGiven` before reading. `--view` says that the value is neither `shadow` nor `plain`.

In the parser the last branch keeps the reason in a local `why`, as the settings branch does. I put the reason between the existing beginning and `(see --help)`, so anything that looks for either piece of the message still finds it. A check that compares the whole old line would not match, so the existing option tests have to be looked through for that. The comment about the next argument also has to change, because its `-o --size` example stops being true.

Tests should pin `-o`, `--gallery` and `--animate` each followed by `--size`, by a misspelled option and by `-o`, all refused, and then `./--size` and `-shot.png` accepted as names. For the reasons, one malformed and one out-of-range value each for `--size` and `--reference` is enough to show that the two are told apart, together with `10,20,30` and a six-digit coordinate for `--pixel`. A five-digit zero-padded side such as `00512x512` should still read, so that the length limits stay where they are.

@@ -18,42 +18,75 @@
 constexpr size_t HELP_COLUMN = 23;
 constexpr size_t USAGE_WIDTH = 86;
 
+// Whether `text` is plain digits and nothing else: "512" is, while "", "+5" and "5.0" are not.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Accepts only plain digits, at most five so atoi cannot overflow, within 1 to MAX_SNAPSHOT_SIDE:
 // "512" gives true, "0" and "9000" give false, and "+5" or "100000" are refused before atoi is
 // reached.
 bool readSide(const std::string& text, int& side) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 5) {
+    if (!isDigits(text) || text.size() > 5) {
         return false;
     }
     side = std::atoi(text.c_str());
     return side >= 1 && side <= MAX_SNAPSHOT_SIDE;
 }
 
+// The readers below return "" when the text reads, else why not, as a setting's reader does.
+
 // A pixel's place as two whole numbers, each as a picture's side is written; whether it
 // lies in the picture is checked once the size is known.
-bool readPixel(const std::string& text, int& x, int& y) {
+std::string readPixel(const std::string& text, int& x, int& y) {
     // Splits at the first comma: "10,20" gives 10 and 20, while "10,20,30" fails because its
-    // second part holds a comma. Zero is allowed, and no upper bound is checked here.
+    // second part holds a comma. Zero is allowed, and only the digits are limited here, so
+    // atoi cannot overflow.
     const size_t comma = text.find(',');
-    const auto read = [](const std::string& digits, int& value) {
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 5) {
-            return false;
-        }
-        value = std::atoi(digits.c_str());
-        return true;
-    };
-    return comma != std::string::npos && read(text.substr(0, comma), x) &&
-           read(text.substr(comma + 1), y);
-}
-
-bool readSize(const std::string& text, int& width, int& height) {
+    const std::string across = text.substr(0, comma);
+    const std::string down = comma == std::string::npos ? "" : text.substr(comma + 1);
+    if (!isDigits(across) || !isDigits(down)) {
+        return "it is not two whole numbers with a comma between them, such as 10,20";
+    }
+    if (across.size() > 5 || down.size() > 5) {
+        return "a coordinate has at most 5 digits";
+    }
+    x = std::atoi(across.c_str());
+    y = std::atoi(down.c_str());
+    return "";
+}
+
+std::string readSize(const std::string& text, int& width, int& height) {
     // Splits at the first lowercase x, so "640x480" reads and "640X480" does not; each side must
-    // then pass readSide.
+    // then pass readSide, which can only find it out of range once it is known to be digits.
     const size_t x = text.find('x');
-    return x != std::string::npos && readSide(text.substr(0, x), width) &&
-           readSide(text.substr(x + 1), height);
+    const std::string across = text.substr(0, x);
+    const std::string down = x == std::string::npos ? "" : text.substr(x + 1);
+    if (!isDigits(across) || !isDigits(down)) {
+        return "it is not a width and a height with an 'x' between them, such as 640x480";
+    }
+    const std::string range = " goes from 1 to " + std::to_string(MAX_SNAPSHOT_SIDE);
+    if (!readSide(across, width)) {
+        return "the width" + range;
+    }
+    if (!readSide(down, height)) {
+        return "the height" + range;
+    }
+    return "";
+}
+
+// The name of a file or a directory. One that looks like an option, misspelled or not, is
+// refused: most likely the name was forgotten and the next option stands in its place. "./"
+// before it still names such a file.
+std::string readFileName(const std::string& text, std::string& name) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.compare(0, 2, "--") == 0 || text == "-o") {
+        return "it looks like an option; for a file or directory of that name write ./" + text;
+    }
+    name = text;
+    return "";
 }
 
 // The tool's own options, which are no part of a link's state.
@@ -65,9 +98,9 @@
     const char* help;
     // The link setting --help lists it after; nullptr for after them all.
     const char* after;
-    // Sets the option from its value, false when that does not read; nullptr for the ones
-    // that change how the options are read.
-    bool (*read)(const std::string& value, SnapshotOptions& options);
+    // Sets the option from its value: "" when that reads, else why not, for the refusal to
+    // say; nullptr for the ones that change how the options are read.
+    std::string (*read)(const std::string& value, SnapshotOptions& options);
 };
 
 // The order counts in --help: entries that share an after key are listed in this order, and so are
@@ -79,12 +112,14 @@
          // The mark keeps a --state's resting tint from replacing this one, wherever --tint stands
          // among the options.
          options.tintGiven = true;
-         return readNumber(value, options.tint);
+         return std::string(readNumber(value, options.tint) ? "" : "it is not a finite number");
      }},
     {"--view", "shadow|plain", "which view to draw (default shadow)", "teapot-offset",
      [](const std::string& value, SnapshotOptions& options) {
          options.plainView = value == "plain";
-         return value == "shadow" || value == "plain";
+         return std::string(value == "shadow" || value == "plain"
+                                ? ""
+                                : "it is neither shadow nor plain");
      }},
     {"--reference", "N",
      "writes, in place of the picture, its difference from the same state drawn from N "
@@ -92,12 +127,15 @@
      "the 99th percentile and the largest difference over the reference's penumbra",
      "samples",
      [](const std::string& value, SnapshotOptions& options) {
-         // Up to four digits so atoi cannot overflow; anything else becomes 0, which the range
-         // check then refuses, as it does "0" itself.
-         const bool digits = !value.empty() && value.size() <= 4 &&
-                             value.find_first_not_of("0123456789") == std::string::npos;
-         options.reference = digits ? std::atoi(value.c_str()) : 0;
-         return options.reference >= 1 && options.reference <= MAX_LIGHT_SAMPLES;
+         if (!isDigits(value)) {
+             return std::string("it is not a whole number");
+         }
+         // Up to four digits so atoi cannot overflow; a longer number becomes 0, which the
+         // range check then refuses, as it does "0" itself.
+         options.reference = value.size() <= 4 ? std::atoi(value.c_str()) : 0;
+         const bool inRange = options.reference >= 1 && options.reference <= MAX_LIGHT_SAMPLES;
+         return inRange ? std::string()
+                        : "the points go from 1 to " + std::to_string(MAX_LIGHT_SAMPLES);
      }},
     {"--pixel", "X,Y",
      "prints the history of the picture's pixel X,Y (from the top left) through the "
@@ -121,16 +159,14 @@
      }},
     {"-o", "FILE", "where to write the PNG (required)", nullptr,
      [](const std::string& value, SnapshotOptions& options) {
-         options.output = value;
-         return !value.empty();
+         return readFileName(value, options.output);
      }},
     {"--gallery", "DIR",
      "draws each entry of the gallery of the pass's faults and limits twice, wrong and right, "
      "as DIR/NAME-wrong.png and DIR/NAME-right.png, making DIR; -o is then not needed",
      nullptr,
      [](const std::string& value, SnapshotOptions& options) {
-         options.galleryDir = value;
-         return !value.empty();
+         return readFileName(value, options.galleryDir);
      }},
     {"--animate", "FILE",
      "writes an animated GIF to FILE, 10 frames a second, looping: the picture once for each "
@@ -138,8 +174,7 @@
      "then not needed",
      "path",
      [](const std::string& value, SnapshotOptions& options) {
-         options.animation = value;
-         return !value.empty();
+         return readFileName(value, options.animation);
      }},
     {"--help", "", "this text", nullptr, nullptr},
     {"--version", "", "the tool's version", nullptr, nullptr},
@@ -251,8 +286,9 @@
         if (i + 1 >= argc) {
             return option + " needs a value";
         }
-        // The next argument is taken as the value whatever it looks like: "-o --size" writes to a
-        // file named --size.
+        // The next argument is taken as the value whatever it looks like, and the option's reader
+        // judges it: a path's text may well start with dashes, while a file's name that looks
+        // like an option is refused, so "-o --size" is an error and no file named --size.
         const std::string value = argv[++i];
         // Checked before the setting reads the value, so "list" never reaches the variant setting;
         // like --help, it ends the reading.
@@ -277,8 +313,11 @@
             // further ones add to them.
             lightsGiven = false;
             stateGiven = true;
-        } else if (!own->read(value, options)) {
-            return "bad value '" + value + "' for " + option + " (see --help)";
+        } else {
+            const std::string why = own->read(value, options);
+            if (!why.empty()) {
+                return "bad value '" + value + "' for " + option + ": " + why + " (see --help)";
+            }
         }
     }
     // --tint wins over the resting tint whether it came before or after --state.
